The .npy header reader is stricter about spelling than the format requires. The header's dictionary is a Python literal, yet a file is turned away if its keys or its `descr` stand in double quotes, if a space comes before a colon, or if a tab or line break comes before a value or between the numbers of `shape`. The error then says that a key is missing or malformed, although it is there. Please accept these spellings, so that maps written by other tools load. Malformed headers should still be refused with today's messages, and the headers we write should not change.

The dictionary in a .npy header is a Python literal, but `get_value` looks it up as fixed text. It builds `'key':` with single quotes and the colon directly attached, searches for that string, and throws when the search fails. After the match it skips spaces and no other blank. This suits the usual NumPy spelling, but the same dictionary can validly be written in other ways, and a different writer may well choose one of them.

Take a dictionary that begins `{"descr": "<f4", "fortran_order": False, "shape": (3, 4), }`. Today the search for `'descr':` finds nothing, so the caller gets "its header has no 'descr'", which is misleading because the key is present. `{'descr' : '<f4', ...}` ends the same way because of one space. With `'shape':\t(3, 4)`, where `\t` is a tab, the key is found, but the value still starts with the tab, so the check for `(` fails with "its header's 'shape' is not a tuple".

Fixing the key search alone is not enough. The `descr` value has its own test for a single quote at the front and its own search for a single closing quote, so `"<f4"` would be refused one step later. The loop over `shape` skips only spaces and commas, so in `(3,` followed by a line break and `4)` the line break reaches the code that expects a number, which probably rejects it. All three spots need the same idea of what a quote and a blank are, so I want that defined once, as constants beside the existing ones.

The cheapest alternative is a second search for `"key":` with double quotes. It leaves the space before the colon unsolved, and each further spelling would need another string. Rewriting the dictionary into one canonical form first is also possible, but replacing quotes blindly could alter the contents of a string value. A full parser for Python literals is far more than three known keys call for. So I search for the bare key and check its surroundings: the characters on both sides must be the same kind of quote, and a colon must follow, with optional blanks before it. If an occurrence fails that check, the search goes on to the next one.

That check also has to avoid false matches. A structured dtype could hold a field called `'shape'` inside `descr`, but a comma follows it there instead of a colon, so it is passed over. A key with mismatched quotes, such as `'descr":`, does not count either. If a dictionary repeats a key, the first occurrence still wins, though an occurrence in one of the newly accepted spellings now counts as the first. I accept that, since a repeated key is already odd input.

For `descr`, the closing quote has to be the same character as the opening one. `"<f4"` then gives end 4 and the string `<f4`, just as `'<f4'` does, so callers of `parse_npy_header` get the same `descr` for both spellings. `"<f4'` has no matching close and is still refused as not a string, and so is a value that starts with a bracket. An empty value needs care, because `front()` must not be called on it, so I treat it as having no closing quote before looking at its first character.

Blanks will mean space, tab, carriage return and line feed. If nothing but blanks remains, the skipping helper returns an empty view. The existing empty checks then handle it, so a `shape` that breaks off after a comma still reports that it is not a tuple. `(5,)` and `()` keep their present meaning, because commas are still skipped in the loop.

Tests should pin down a dictionary in double quotes throughout, one with a space before each colon, and one with tabs and line breaks before values and inside the tuple, each giving `<f4` and [3, 4]. The refusals deserve cases too: mismatched quotes around a key, mismatched quotes around `descr`, and a key that is truly absent, each with its current message. `get_npy_header` needs no work, since only reading becomes more lenient.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view MAGIC = "\x93NUMPY";
 constexpr std::size_t HEADER_ALIGNMENT = 64;
+// The dictionary is a Python literal: its strings may stand in either kind of quotes, and its
+// blanks may be tabs or line breaks as well as spaces.
+constexpr std::string_view QUOTES = "'\"";
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view BLANKS_AND_COMMAS = " \t\r\n,";
 // The magic, two version bytes and the dictionary's length: two bytes in
 // version 1, four in versions 2 and 3.
 constexpr std::size_t PREAMBLE_V1 = MAGIC.size() + 2 + 2;
@@ -15,19 +20,30 @@
 constexpr std::size_t PREAMBLE_V2 = MAGIC.size() + 2 + 4;
 constexpr int MAX_VERSION = 3;
 
-// The text after "'key':" in the dictionary, its blanks skipped.
+// The rest of the text from its first character that is not one of `skipped`.
+std::string_view skip(std::string_view text, std::string_view skipped)
+{
+    const std::size_t start = text.find_first_not_of(skipped);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after the quoted key and its colon in the dictionary, the blanks around the colon
+// skipped.
 std::string_view get_value(std::string_view dictionary, std::string_view key)
 {
-    // For key "shape" this searches for "'shape':" and takes the first match; the key's absence
-    // throws.
-    const std::string quoted = "'" + std::string(key) + "':";
-    const std::size_t at = dictionary.find(quoted);
-    if (at == std::string_view::npos)
-        throw std::invalid_argument("its header has no '" + std::string(key) + "'");
-    std::string_view value = dictionary.substr(at + quoted.size());
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    return value;
+    // For key "shape" this takes the first 'shape' or "shape" that a colon follows; the key's
+    // absence throws.
+    for (std::size_t at = dictionary.find(key); at != std::string_view::npos; at = dictionary.find(key, at + 1)) {
+        const std::string_view after = dictionary.substr(at + key.size());
+        // The key has to stand between two quotes of the same kind.
+        if (at == 0 || after.empty() || after.front() != dictionary[at - 1] ||
+            QUOTES.find(after.front()) == std::string_view::npos)
+            continue;
+        const std::string_view rest = skip(after.substr(1), BLANKS);
+        if (!rest.empty() && rest.front() == ':')
+            return skip(rest.substr(1), BLANKS);
+    }
+    throw std::invalid_argument("its header has no '" + std::string(key) + "'");
 }
 
 }  // namespace
@@ -75,10 +91,10 @@
     // The values begin right after the dictionary, which includes its padding and newline.
     header.data_offset = preamble + length;
     std::string_view descr = get_value(dictionary, "descr");
-    // The closing quote is searched from index 1. For "'<f4', ...", end is 4 and descr becomes
-    // "<f4".
-    const std::size_t end = descr.find('\'', 1);
-    if (descr.empty() || descr.front() != '\'' || end == std::string_view::npos)
+    // The closing quote is the same character as the opening one, searched from index 1. For
+    // "'<f4', ...", end is 4 and descr becomes "<f4".
+    const std::size_t end = descr.empty() ? std::string_view::npos : descr.find(descr.front(), 1);
+    if (end == std::string_view::npos || QUOTES.find(descr.front()) == std::string_view::npos)
         throw std::invalid_argument("its header's 'descr' is not a string");
     header.descr = std::string(descr.substr(1, end - 1));
     const std::string_view order = get_value(dictionary, "fortran_order");
@@ -90,11 +106,10 @@
     if (shape.empty() || shape.front() != '(')
         throw std::invalid_argument("its header's 'shape' is not a tuple");
     shape.remove_prefix(1);
-    // Spaces and commas between numbers are skipped until ')'. "(3, 4)" gives [3, 4], "(5,)" gives
+    // Blanks and commas between numbers are skipped until ')'. "(3, 4)" gives [3, 4], "(5,)" gives
     // [5] and "()" gives an empty shape.
     for (;;) {
-        while (!shape.empty() && (shape.front() == ' ' || shape.front() == ','))
-            shape.remove_prefix(1);
+        shape = skip(shape, BLANKS_AND_COMMAS);
         if (shape.empty())
             throw std::invalid_argument("its header's 'shape' is not a tuple");
         if (shape.front() == ')')
